A decoder event makes the panel start over. The tree loses its view state, and the KVJ list is emptied and refilled even when nothing in it changed. A wall whose device was fixed through SelectKvjDevice but is missing from the list can even jump to another device and announce it.

Events should refresh the list and tree in place. A KVJ device that is still there keeps its view state, also when Init runs again. A fixed device stays the wall's device, also when output marks refresh, and kvj_changed reports it only when it disappears or returns. A list that is merely disabled no longer counts as fixed.

OnUpdate answers a decoder event by calling Init with the stored wall type and limit flag. That is the same path that opens the panel, so an event that changes one output's name is treated like a first load. The comment in OnChnStatusChanged states the difference: that slot passes keepState as true, "unlike a full Init". For someone dragging outputs onto screens, an event from an unrelated decoder therefore costs the view state of the tree.

On a PZ wall, FillKvjCombo calls ui->cbxDevType->clear() and adds each device again. It then looks for the remembered id and calls BuildKvjTree(remembered, false). The device is the same, yet the tree drops its state. A drop-down list that the user has open also loses its rows under the mouse, even when the refilled list is identical.

The more serious fault concerns SelectKvjDevice. It selects the row found by findData, builds the tree from the id it was given and disables the combo. Its own comment admits that the device may be missing from the combo, for instance because of the wall limit. In that case nothing is selected, and the only trace of the fixed device is the tree itself. CurrentKvj reads the combo and returns 0.

Take devices 11 and 12, where the wall limit keeps 11 out of the combo, and call SelectKvjDevice(11). The combo holds only 12 and has no selection, while the tree shows 11. On the next decoder event CurrentKvj gives 0, so the block for a remembered device is skipped. Qt makes the first item added to the cleared combo current, which is 12. The panel emits kvj_changed(12) and builds the tree of 12, although the combo is disabled and the wall belongs to 11.

The same gap shows in OnChnStatusChanged, which builds from CurrentKvj(). With the values above it passes 0, so refreshing the bound marks replaces the tree of 11 with an empty one. There is also a delayed form of the fault. When a fixed device that was listed disappears, the first event clears the selection, and the second event finds nothing remembered and moves on to the first remaining device.

The root cause is that the fixed device is never stored. I want one place that knows it, and CurrentKvj is the right place to ask, because both FillKvjCombo and OnChnStatusChanged already go through it. A class member would be the obvious store, but it would need a change to the class declaration, and this work stays inside the source file. A dynamic property on the combo fits instead: it belongs to the widget being locked, it lives exactly as long as that widget, and it reads as 0 while nothing is set.

I considered exempting the fixed device from the wall limit so that the combo always lists it. That would change which devices are listed, and SelectKvjDevice itself would still leave the combo blank until the next event. Keeping the combo without a selection matches what SelectKvjDevice already documents, and the tree is what carries the outputs. So after an event, device 11 has a blank combo, its own tree and no signal.

For the list, FillKvjCombo first collects the wanted ids and names, and SyncKvjRows then brings the combo in line with them. The devices come from a std::map keyed by id, so both the wanted entries and the rows from the previous fill are in ascending id order. One forward pass is enough: rows with a smaller id are removed, a missing id is inserted, and a changed name is written into its row. Rows left over at the end are removed. An unchanged list is not touched at all.

As a second example, let the combo hold 11, 12 and 13 with 13 current, and let 12 disappear. Today all three rows go, two come back, findData returns 1, and the tree of 13 is built with keepState false. With the new lines, row 0 stays, the row of 12 is removed because 12 is smaller than 13, and the row of 13 moves up. The lookup again gives 1 and no kvj_changed is sent, as before, but BuildKvjTree now receives true.

Removing or inserting rows can make Qt choose a current row by itself, so FillKvjCombo always settles the index explicitly after the synchronisation. If the remembered device is gone and nothing is fixed, it takes row 0, or -1 for an empty list, and announces the result before building that tree afresh, as it does today. The old test of isEnabled() disappears, because the lock is now known directly. The one consequence is that a panel disabled from outside also moves to the first remaining device, where it used to go blank until the next event.

A fixed device needs its own rule for kvj_changed. Today its disappearance from the list is announced as 0, and listeners should still hear when the device is really gone. I compare whether the device map knows it with whether the tree has a top node, since a KVJ tree has one only for a known device. A disappearance sends 0 once, a return sends the id, and the events in between send nothing. A fixed device that merely drops out of the list because of the limit is no longer reported as 0.

OnUpdate then no longer needs Init. It reloads the map and calls FillKvjCombo for a PZ wall or BuildDcTree(true) for the others. The widgets' visibility depends on the wall type, which an event does not change, so that step can be left out. Selecting the remembered row again at the end of OnUpdate is redundant, because FillKvjCombo has already settled it. Init still calls FillKvjCombo too, so calling Init again while the same KVJ device is current keeps the view state, which I think is what a caller expects.

I leave DevGetDeviceList failures alone: the map probably ends up empty then, and the list and tree follow it. I also do not use the model's merging functions, although they could avoid the reset altogether. They need a detached tree that is already sorted, which would be a much larger step, while keepState is already in use for status refreshes. With a search text set, the filter probably runs again after the rebuild and may still open matching branches, just as it does after a status refresh.

Tests should pin down the fixed device first: limit it out of the combo, call SelectKvjDevice, raise an event, and expect GetShownOutputs to list its outputs with no kvj_changed. The same check belongs after OnChnStatusChanged. Another test removes the fixed device, raises two events and expects a single kvj_changed(0) and no selection, then brings the device back and expects its id. For the list, removing a device in front of the current one should keep the current id, and collapsing or expanding a node before an event should survive it on both PZ and DC walls.

@@ -3,9 +3,10 @@
  * LoadDevices fills the device map, and the combo and the tree builders read device records from
  * that map instead of asking the service again. Init reloads the map and then picks the path: the
  * combo and one device for a PZ wall, a scan over the map for the others. Service events come in
- * through Update, cross to the panel's thread by a queued signal and end in OnUpdate, which runs
- * Init again with the stored arguments. The search text is stored too, so it survives these
- * rebuilds.
+ * through Update, cross to the panel's thread by a queued signal and end in OnUpdate, which
+ * reloads the map and refreshes the combo and the tree in place: a device that is still there
+ * stays current, and the tree keeps its view state. The search text is stored too, so it survives
+ * these rebuilds.
  */
 #include "decoder_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client_codes.h"
 #include "device_panel.h"
@@ -36,6 +39,38 @@
 bool IsKvjDevice(int type)
 {
     return type == 128 || type == 129;
+}
+
+// Dynamic property of the device combo: the id SelectKvjDevice locked it to. It is kept apart from
+// the selection, because the locked device may be missing from the combo.
+const char* const kDecPanelLockedKvj = "decPanelLockedKvj";
+
+// 0 while the combo is not locked to a device.
+DEV_ID LockedKvj(const QComboBox* combo)
+{
+    return combo->property(kDecPanelLockedKvj).toLongLong();
+}
+
+// Id and name of one row of the device combo.
+using KvjEntry = std::pair<DEV_ID, QString>;
+
+// Brings the rows of the combo in line with wanted. Both are in ascending id order, so one pass is
+// enough. Rows that are already right are not touched, so a list the user has open keeps them. The
+// current row may move when its device goes; the caller settles it afterwards.
+void SyncKvjRows(QComboBox* combo, const std::vector<KvjEntry>& wanted)
+{
+    int row = 0;
+    for (const KvjEntry& entry : wanted) {
+        while (row < combo->count() && combo->itemData(row).toLongLong() < entry.first)
+            combo->removeItem(row);
+        if (row == combo->count() || combo->itemData(row).toLongLong() != entry.first)
+            combo->insertItem(row, entry.second, qlonglong(entry.first));
+        else if (combo->itemText(row) != entry.second)
+            combo->setItemText(row, entry.second);
+        ++row;
+    }
+    while (combo->count() > row)
+        combo->removeItem(row);
 }
 
 QString DecoderIcon(int wallType, int status)
@@ -98,7 +133,7 @@
 
 void DecoderPanel::Init(int wallType, bool checkLimit)
 {
-    // Both arguments are kept because OnUpdate repeats this call with them.
+    // Both arguments are kept because OnUpdate refreshes the panel with them.
     m_nWallType = wallType;
     m_bCheckLimit = checkLimit;
     LoadDevices();
@@ -113,16 +148,23 @@
 
 DEV_ID DecoderPanel::CurrentKvj() const
 {
+    // A locked device counts even when the combo does not list it.
+    const DEV_ID locked = LockedKvj(ui->cbxDevType);
+    if (locked > 0)
+        return locked;
     return ui->cbxDevType->currentIndex() < 0 ? 0 : ui->cbxDevType->currentData().toLongLong();
 }
 
-// Refills the combo and tries to keep the current device. If it is still listed, its tree is
-// rebuilt without kvj_changed, since the choice is the same; otherwise a new current device is
-// settled and announced.
+// Updates the rows of the combo and tries to keep the current device. If it is still listed, its
+// tree is rebuilt with its view state and without kvj_changed, since the choice is the same;
+// otherwise a new current device is settled and announced. A locked combo never changes to
+// another device.
 void DecoderPanel::FillKvjCombo(bool checkLimit)
 {
+    QComboBox* combo = ui->cbxDevType;
+    const bool locked = LockedKvj(combo) > 0;
     const DEV_ID remembered = CurrentKvj();
-    ui->cbxDevType->clear();
+    std::vector<KvjEntry> wanted;
     for (const auto& entry : m_devices) {
         const CDeviceBean& device = entry.second;
         if (!IsKvjDevice(device.nType))
@@ -138,22 +180,29 @@
                 continue;
             }
         }
-        ui->cbxDevType->addItem(QString::fromStdString(device.strName), qlonglong(entry.first));
-    }
-    if (remembered > 0) {
-        // findData gives -1 for a device that is gone, which clears the selection. A combo locked
-        // by SelectKvjDevice then stays without a selection instead of moving to another device.
-        const int index = ui->cbxDevType->findData(qlonglong(remembered));
-        ui->cbxDevType->setCurrentIndex(index);
-        if (index >= 0) {
-            BuildKvjTree(remembered, false);
-            return;
-        }
-        if (ui->cbxDevType->isEnabled() && ui->cbxDevType->count() > 0)
-            ui->cbxDevType->setCurrentIndex(0);
-    }
-    // With nothing remembered, Qt has already made the first item added to the empty combo
-    // current, so this reads that device, or 0 if no item was added.
+        wanted.emplace_back(entry.first, QString::fromStdString(device.strName));
+    }
+    SyncKvjRows(combo, wanted);
+    const int index = remembered > 0 ? combo->findData(qlonglong(remembered)) : -1;
+    if (locked) {
+        // An index of -1 leaves the combo without a selection; the tree still follows the locked
+        // id. A KVJ tree has a top node only for a device the map holds, so the comparison finds
+        // the moments when the locked device disappears or returns, and only those are announced.
+        combo->setCurrentIndex(index);
+        const bool known = m_devices.count(remembered) > 0;
+        if (known != m_pModel->RootItem()->HasChildren())
+            emit kvj_changed(known ? remembered : 0);
+        BuildKvjTree(remembered, true);
+        return;
+    }
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        BuildKvjTree(remembered, true);
+        return;
+    }
+    // Nothing was remembered or the device is gone: the first device takes its place, or 0 if the
+    // combo is empty. Set explicitly, as Qt may have picked a row while the rows changed.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     const DEV_ID current = CurrentKvj();
     emit kvj_changed(current);
     BuildKvjTree(current, false);
@@ -258,20 +307,19 @@
 
 void DecoderPanel::OnUpdate()
 {
-    const bool pz = m_nWallType == VIDEO_WALL_PZ;
-    const DEV_ID remembered = pz ? CurrentKvj() : 0;
-    Init(m_nWallType, m_bCheckLimit);
-    if (pz && remembered > 0) {
-        const int index = ui->cbxDevType->findData(qlonglong(remembered));
-        if (index >= 0)
-            ui->cbxDevType->setCurrentIndex(index);
-    }
+    // Not a full Init: the wall type is the same, so the widgets shown stay as they are and the
+    // tree keeps its view state.
+    LoadDevices();
+    if (m_nWallType == VIDEO_WALL_PZ)
+        FillKvjCombo(m_bCheckLimit);
+    else
+        BuildDcTree(true);
 }
 
 void DecoderPanel::OnChnStatusChanged()
 {
-    // Works from the cached device map but asks again for outputs and their bound marks, and
-    // passes keepState as true, unlike a full Init.
+    // Works from the cached device map but asks again for outputs and their bound marks. Like
+    // OnUpdate, it keeps the view state of the tree.
     if (m_nWallType == VIDEO_WALL_PZ)
         BuildKvjTree(CurrentKvj(), true);
     else
@@ -283,8 +331,8 @@
     Q_UNUSED(index)
     const DEV_ID device = ui->cbxDevType->currentIndex() < 0 ? -1 : ui->cbxDevType->currentData().toLongLong();
     // The device comes from the combo, not from index; with no selection it is -1, where
-    // CurrentKvj gives 0. The tree is rebuilt before the signal, so a listener that calls
-    // GetShownOutputs gets the new device's outputs.
+    // CurrentKvj gives 0 or the locked device. The tree is rebuilt before the signal, so a
+    // listener that calls GetShownOutputs gets the new device's outputs.
     BuildKvjTree(device, false);
     emit kvj_changed(device);
 }
@@ -306,7 +354,9 @@
 void DecoderPanel::SelectKvjDevice(DEV_ID lDevId)
 {
     // If the device is not in the combo, for instance because of the wall limit, nothing is
-    // selected, yet the tree is still built from the id as long as the map holds the device.
+    // selected, yet the tree is still built from the id as long as the map holds the device. The
+    // id is stored with the combo, so later refreshes stay with this device too.
+    ui->cbxDevType->setProperty(kDecPanelLockedKvj, qlonglong(lDevId));
     ui->cbxDevType->setCurrentIndex(ui->cbxDevType->findData(qlonglong(lDevId)));
     BuildKvjTree(lDevId, false);
     ui->cbxDevType->setEnabled(false);
